When a user mistypes an option, for example --tiemout for --timeout, the usage error only says that the option is unknown, and the user has to search the help for the right spelling. When the mistyped name is a single slip away from an option that the given command accepts, or from --demo, --timeout, --help or --version, the error should also ask whether that option was meant. A slip is one character missing, extra or wrong, or two adjacent characters swapped. Without such a match, the message should stay exactly as it is, and the command line must still be refused.

NotTaken builds the usage error for an option that the command does not accept. It first checks whether some command in the table takes the option, and in that case it says that the option is misplaced. Otherwise it falls through to its last statement, which returns "unknown option " plus the name. That is correct but unhelpful for the most likely cause, a typing mistake. NotTaken already has the name without its "=value" part and also the command, and the command table knows what each command accepts, so everything needed to propose a correction is at hand.

The current result for --tiemout=900 is "unknown option --tiemout", because the name is cut at the '='. I want it to become "unknown option --tiemout (did you mean --timeout?)". The user then sees the repair at once and does not have to read the help. The line is still a usage error: I do not want to accept the guess silently, because some of these commands write to modules and a wrong guess there could cost more than a retyped line.

The first question is what counts as close. A general edit distance with a threshold is the obvious tool, but with short names it gives silly proposals: --foo is only two substitutions away from --log. Limiting the distance to one avoids that, but plain edit distance counts two swapped letters as two changes, and swapping is one of the commonest slips. I therefore test directly for one slip: a character missing, extra or wrong, or two neighbours swapped. This needs no distance table and no threshold to tune.

OneSlipApart finds the first position at which the two texts differ. If the lengths differ by one, the rest of the shorter text must equal the rest of the longer one after its extra character is skipped. If the lengths are equal, either the rest after the differing character matches, or the two characters at that position are swapped and the rest after them matches. A length difference of two or more gives false. Equal texts also give false, so the message can never propose the very name it rejects.

For --tiemout against --timeout, the first difference is at index 4, where one has 'e' and the other 'm'. The next characters are the same two the other way round, and "out" follows in both, so this is a swap. For --jsn against --json, the first difference is also at index 4. Skipping the 'o' in the longer text leaves "n" on both sides, so --json is proposed, provided that the command takes it. Under a command without --json, the same input still gives "unknown option --jsn".

The second question is which names to compare against. Using the options of the whole table would be simple, but it could send the user from one error straight into the next: the corrected option might only earn the "takes no" message. OptionMeant therefore collects the values and flags of the given command, adds --json if the entry allows it, and then adds the four options that go with every command. If FindCommand has no entry, as with an empty command, those four are the only candidates. A mistyped --json without a command therefore gets no proposal, which is acceptable because there --json has nothing to act on.

If two candidates are both one slip away, the first one wins. The command's own options come before the common ones, which seems the better guess, since the user is typing that command. Listing several candidates would make the message longer for a case that is probably rare. A single dash in front of a long name also counts as one missing character, so -demo leads to --demo without any special handling.

The wording needs some care because of Run. According to the comment in NotTaken, Run looks for ": see " in the message and adds its own hint only when that text is absent. The proposal must therefore not contain ": see ", or the hint would be lost. I put the proposal in parentheses so that a hint appended after it should still read well. The check for misplaced options stays ahead of the new lookup, so those messages do not change.

The four common options are registered on the app in ParseArguments, and the table does not carry them, so I need a list of them. I keep it as one constant, kEveryCommandTakes, and put a comment at the registration that points to it, so that whoever adds another common option sees both places. Building the registration from the list is not worthwhile, because each option binds to a different variable and has its own settings.

Tests should pin down the full message for --tiemout=900 and one case for each kind of slip: missing, extra, wrong and swapped. They should also check that a name with no close match keeps the plain "unknown option" text, that a mistyped --json is matched only under a command that takes it, and that a correctly spelled but misplaced option still gets its present message. In each case ParseArguments must still return no options.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 
 #include "cli/Cli.h"
 #include "cli/CommandTable.h"
@@ -10,6 +11,9 @@
 namespace cli {
 
 namespace {
+
+// The options that go with every command; the table does not list them.
+const char* const kEveryCommandTakes[] = {"--demo", "--timeout", "--help", "--version"};
 
 // Leaves the parsing to WholeNumber and adds the range, 1 to max inclusive: "0" and "4x" both give
 // nullopt. The range is checked while the value is still a long, so the cast to int cuts nothing
@@ -20,7 +24,42 @@
     return static_cast<int>(*value);
 }
 
-/// The usage error for an option this command does not take.
+// Whether a single slip turns one text into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts give false.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    std::size_t at = 0;  // the first place where they differ
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (longer.size() == shorter.size() + 1) {
+        return shorter.compare(at, std::string::npos, longer, at + 1, std::string::npos) == 0;
+    }
+    if (longer.size() != shorter.size() || at == shorter.size()) return false;
+    // One character wrong: the rest is the same.
+    if (shorter.compare(at + 1, std::string::npos, longer, at + 1, std::string::npos) == 0) return true;
+    // Two neighbours swapped: "--tiemout" for "--timeout".
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, std::string::npos, longer, at + 2, std::string::npos) == 0;
+}
+
+/// The option a mistyped name was probably meant to be; empty when none is a single slip away.
+std::string OptionMeant(const std::string& name, const std::string& command) {
+    // Only what this command takes: any other option would just be the next usage error. The
+    // command's own options come first, so they win over the common ones.
+    std::vector<const char*> taken;
+    if (const CommandEntry* c = FindCommand(command)) {
+        taken = c->values;
+        taken.insert(taken.end(), c->flags.begin(), c->flags.end());
+        if (c->json) taken.push_back("--json");
+    }
+    taken.insert(taken.end(), std::begin(kEveryCommandTakes), std::end(kEveryCommandTakes));
+    const auto meant =
+        std::find_if(taken.begin(), taken.end(), [&](const char* o) { return OneSlipApart(name, o); });
+    return meant == taken.end() ? "" : *meant;
+}
+
+/// The usage error for an option this command does not take; for a mistyped one it names the option
+/// probably meant.
 std::string NotTaken(const std::string& option, const std::string& command) {
     // Cuts "--listen=x" down to "--listen"; without a '=' find gives npos and substr keeps the
     // whole text.
@@ -37,7 +76,10 @@
             return command + " takes no " + name + ": see tavrin-cli " + command + " --help";
         }
     }
-    return "unknown option " + name;
+    const std::string meant = OptionMeant(name, command);
+    if (meant.empty()) return "unknown option " + name;
+    // Without ": see " in it, so that Run still adds its hint.
+    return "unknown option " + name + " (did you mean " + meant + "?)";
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     app.set_help_flag();           // the help texts are the program's own (Help.cpp)
     app.allow_extras();            // an unknown command or option is named below, in the program's words
     app.require_subcommand(0, 1);  // a command's words may be other commands' names: "get display offset"
+    // An option added here that goes with every command belongs in kEveryCommandTakes too; --json
+    // does not, as the table says which commands take it.
     std::string demo, timeout;
     app.add_option("--demo", demo)->expected(0, 1)->default_str("1");
     app.add_option("--timeout", timeout);
